The DestroyAfterTime and MiniCamera tests let several frames pass by means of one-line counter loops or the same frame call written twice. The frame counts are what these tests turn on, yet they are buried in loop syntax, and the comment on the restarted countdown interrupts the steps it explains. Make these stretches easy to read, with the same frames and checks as today.

The DestroyAfterTime test is an argument about elapsed time. It runs 17 frames, expects the alert to be shown, runs two more and expects it to be hidden. Then it runs 12 frames, hides and shows the alert, runs 12 again and finally 8. The present lines spell the longer stretches as `for (int i = 0; i < N; ++i) engine.frame(Frame);` and the two-frame stretch as a doubled call. The one number that matters sits in the middle of a loop header whose index is never used. The MiniCamera test has the same two spellings: a five-frame loop before there is a player, and a doubled call after `engine.destroy(player)`.

I want a small free function next to `Frame` that takes the engine and a count and calls `engine.frame(Frame)` that many times. Then each stretch reads as one step with its number in plain sight, and one form serves both the loops and the doubled calls. Single frames that are checked one by one stay direct calls, because a count of 1 would say nothing more than `engine.frame(Frame)` does.

A helper that takes seconds looks tempting, since the comments speak in seconds, but it would have to round to a frame count. The first half of the DestroyAfterTime test deliberately checks after 17 and after 19 frames to stay clear of rounding at 0.3 s, which is also the component's default `delay`. Hiding a rounding rule in a helper would undo that care. One long frame instead of many short ones is no substitute either: it would no longer show that the countdown runs across frames, and `Clock` caps a frame at a third of a second. So the count stays explicit and the elapsed times stay in the comments.

The values confirm that nothing shifts. Today the loop bounded by 17 advances 17/60, about 0.283 s, and the doubled call brings that to 19/60, about 0.317 s. With counts of 17 and 2 the engine receives the same 19 calls with the same argument, and the checks fall at the same points. In the second half, 12 frames are 0.2 s. A countdown that was not restarted would reach 0.4 s after the second 12, while a fresh one is at 0.2 s there and at 20/60, about 0.333 s, after the last 8.

The comment that explains this arithmetic currently stands between the first 12 frames and the moment the alert is hidden by other code, so it splits the sequence it describes. I move it, with its wording intact, above the point where the alert is shown again, so that the steps follow one another without a break. The expectations and the message about the earlier countdown keep their text and order. These tests already pin the behaviour, so no new case is needed.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+
+// Lets count frames of Frame seconds each go by, for stretches where only the state after the
+// last one is checked.
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.frame(Frame);
+}
 
 // A quaternion and its negation are the same rotation, hence the abs. The dot product is the
 // cosine of half the angle between the two, so 1e-5 lets about half a degree pass.
@@ -189,23 +195,22 @@
     alert.add<DestroyAfterTime>();
     // Game time stands still, so only a countdown in real time can hide the alert.
     engine.clock().setTimeScale(0.0);
-    for (int i = 0; i < 17; ++i) engine.frame(Frame);  // 0.283 s
+    runFrames(engine, 17);  // 0.283 s
     EXPECT_TRUE(alert.activeSelf());
     // Eighteen frames come to 0.3 s. Checking after 17 and after 19 keeps the test clear of
     // rounding at that point. The alert is only deactivated, so the reference stays usable below.
-    engine.frame(Frame);
-    engine.frame(Frame);
+    runFrames(engine, 2);
     EXPECT_FALSE(alert.activeSelf());
 
-    alert.setActive(true);
-    for (int i = 0; i < 12; ++i) engine.frame(Frame);  // 0.2 s
     // Without a restart the two runs of 12 frames would add up to 0.4 s and the alert would be
     // hidden. Counted afresh it has 0.2 s, and the 8 frames after that take it to 0.333 s.
-    alert.setActive(false);                            // hidden by other code
     alert.setActive(true);
-    for (int i = 0; i < 12; ++i) engine.frame(Frame);
+    runFrames(engine, 12);   // 0.2 s
+    alert.setActive(false);  // hidden by other code
+    alert.setActive(true);
+    runFrames(engine, 12);
     EXPECT_TRUE(alert.activeSelf()) << "the earlier countdown is gone";
-    for (int i = 0; i < 8; ++i) engine.frame(Frame);
+    runFrames(engine, 8);
     EXPECT_FALSE(alert.activeSelf());
 }
 
@@ -214,7 +219,7 @@
     SceneObject& rig = engine.createObject("MiniMap");
     rig.transform.position = {1, 2, 3};
     auto& mini = rig.add<MiniCamera>();
-    for (int i = 0; i < 5; ++i) engine.frame(Frame);
+    runFrames(engine, 5);
     EXPECT_EQ(rig.transform.position, glm::vec3(1, 2, 3));
     EXPECT_EQ(mini.Player, nullptr);
 
@@ -231,8 +236,7 @@
     // The component must drop its pointer once the player is destroyed, and the rig keeps the last
     // position it followed to.
     engine.destroy(player);
-    engine.frame(Frame);
-    engine.frame(Frame);
+    runFrames(engine, 2);
     EXPECT_EQ(mini.Player, nullptr);
     EXPECT_EQ(rig.transform.position, glm::vec3(10, 0, -4));
 }
